The tests for closing the options and help screens finish on uneven checks. One looks only at the scene count and whether the stage has ended, and none makes sure that the closing or opening transition is over. Some input is not covered either: a back key, tap or held touch while a screen is still moving in, a press on the bar followed by the back key in the same frame, the press of the back key without its release, and the other screen's opening button tapped during the transition. Please cover these for both screens and make the end checks equally strict.

I start with how these tests end. After a close, the first key test checks the running tag and a scene count of 1, but not that the stage is still alive. The test that sends a back key and a tap in the same frame checks the count and `hasEnded()`, but not which scene is running. The double-tap and double-back-key tests check all three. The set of checks varies from test to test, not with what the test is about.

None of these endings asks whether the transition is over. That matters because `getRunningScene()` returns the incoming scene while a transition runs, so `runningTag()` probably equals `kGameSceneTag` from the moment the close begins. The scene count probably drops at the same moment. A closing transition that got stuck halfway could therefore pass today.

The cure is to name the two settled states once. `expectOnlyGameScene()` requires that no transition is running, that the tag is `kGameSceneTag`, that the count is 1 and that the stage has not ended. `expectScreenOnTop()` requires that no transition is running, that the given screen is shown, that the count is 2 and that the stage has not ended. Both contain everything the present endings check, so using them in place of those lines loses nothing.

The second helper needs `isShown`, so it needs a `ScreenCase`. At present `ScreenClosingTest` is only an alias for `MenuTest`, and it is the natural place for what both suites share. I turn it into a small class derived from `MenuTest`. The member pointers in `ScreenCase` keep their `MenuTest` types, and the calls through `this` still work, because a pointer to a base member can be applied to a derived object. Moving the helpers into `MenuTest` itself would push a type that belongs to these tests onto a fixture with a wider purpose.

The timing allows the stricter check. The screens move for 0.5 s in either direction. The first key test runs one frame inside `backKey()` and then advances 0.6 s, which is 36 frames of 1/60 s against the 30 that the movement needs. The touch test also waits 0.6 s after its tap. The tests that wait a full second have more room still.

The second part is input that arrives at awkward moments. The event dispatcher delivers no touch or key to any scene during a transition, and these tests are meant to hold the screens to that. The present cases concentrate on repeated closing and on repeated taps on one opening button. Nothing tries to close a screen that is still on its way in, although an impatient user does exactly that.

For that case I start the opening through `call`, because `open` returns only when the transition has ended. On the tall design the height is 568, so the close point is (240, 548). After one frame I send a back key and a tap there, then a press that stays down. That press comes four frames after the start, well inside the 0.5 s. A second later the finger lifts. The screen must still be on top with two scenes on the stage. An ordinary tap at the same point must then close it, which shows that the ignored touch leaves nothing behind to block later input.

The same-frame test covers only one order: the key first, then the tap. The opposite order takes a different path, since the close then starts in the touch handler and the key arrives second. Both screens close in `onTouchBegan`, so the press alone is enough. I send the press and the key release without a frame between them, run one frame and expect a transition. Then I release the finger and expect only the game scene. A key that popped a second time would take the game scene away, and the stage would have ended.

For keys, the first test sends the release of another key before the back key, but never the press of the back key on its own. Both screens close in `onKeyReleased`, so a press must leave the screen alone. If both phases closed it, one physical stroke could ask for two closes. I put this step into the existing test, just before its `backKey()`, because it belongs to the same question of which key event counts.

The last gap concerns the game scene's buttons. The present test taps one button several times, but the game has two screens, and a quick finger can go from one button to the other. I place a button for the screen under test at (60, 30) and one for the other screen at (260, 30). A tap on the second button while the first screen moves in must not stack a third scene. After the back key returns to the game scene, the same tap must open the other screen. Without this second half, a button that never worked at all would pass the first half.

Two buttons also mean that the button construction is needed more than once, so it moves out of the double-tap test into `addOpeningButton`. The present lambda captures the `ScreenCase` by reference. In a helper I prefer to capture only the member pointer by value, so that the callback does not depend on how long the caller's reference lives. The remark about placing the menu at the origin goes along with the code it explains.

To find the other screen, a small function compares the `call` pointer with that of `kOptions`. For the help case it returns `kOptions`, and for the options case it returns `kHelp`. A further field in `ScreenCase` would have to refer from one constant to another defined later, which is more awkward than one comparison. Names could be compared instead, but they are C strings and would need a content comparison.

One cost of helpers is that a failure is reported at the helper's line, not at the caller's. The parameterised test name already tells which test and which screen is concerned, which is mostly enough. In the loop that opens a screen twice, the round would be lost, so I keep the present assertion there and add a `SCOPED_TRACE` with the round before the shared check. The assertion still stops the test at once if the game scene is not back.

One comment also has to change. The one on `ScreenCase` says that the double-tap test uses `call`, and that is soon too narrow, because other tests send input during the opening as well. I reword it to name the reason for using `call` instead of a single test. I leave the touch points as they are, including their place on the short design, since their expectations are tied to that height.

@@ -24,8 +24,8 @@
 // Both screens close the same way; a row names one of them.
 struct ScreenCase {
     const char* name;
-    // open returns once the transition has ended, whereas call only starts it. The double-tap test
-    // on the opening button uses call, because its second tap has to arrive during the transition.
+    // open returns once the transition has ended, whereas call only starts it. Tests that send
+    // input during that transition use call, directly or through an opening button.
     void (MenuTest::*open)();
     void (GameManager::*call)();
     bool (*isShown)(MenuTest&);
@@ -38,13 +38,53 @@
     return test.screen<Layer>() != nullptr;
 }
 
-using ScreenClosingTest = MenuTest;
+// What the tests of both screens share: the point that closes a screen, the button that opens
+// one, and the two settled states a test can end in.
+class ScreenClosingTest : public MenuTest {
+  protected:
+    // On the right half of the title bar.
+    engine::Vec2 closePoint() const { return engine::Vec2(240.f, h() - 20.f); }
+
+    // Puts a button on the game scene that opens the screen, as the game scene's buttons do.
+    void addOpeningButton(const ScreenCase& screenCase, engine::Vec2 at) {
+        engine::MenuItemImage* button = engine::MenuItemImage::create(
+            "bt/setting.png", "bt/setting.png",
+            [call = screenCase.call](engine::MenuItem*) { (GameManager::getInstance()->*call)(); });
+        button->setPosition(at);
+        engine::Menu* menu = engine::Menu::create({button});
+        // With the menu at the origin, the button's position is also its point on the screen, so
+        // tap(at) hits it.
+        menu->setPosition(engine::Vec2::ZERO);
+        gameScene()->addChild(menu);
+        frames(1);
+    }
+
+    // The running scene is the incoming one as soon as a transition starts, so both checks also
+    // ask that the transition is over.
+    void expectOnlyGameScene() {
+        EXPECT_FALSE(stage().isInTransition());
+        EXPECT_EQ(runningTag(), kGameSceneTag);
+        EXPECT_EQ(stage().sceneCount(), 1u);
+        EXPECT_FALSE(stage().hasEnded());
+    }
+    void expectScreenOnTop(const ScreenCase& screenCase) {
+        EXPECT_FALSE(stage().isInTransition());
+        EXPECT_TRUE(screenCase.isShown(*this));
+        EXPECT_EQ(stage().sceneCount(), 2u);
+        EXPECT_FALSE(stage().hasEnded());
+    }
+};
 
 const ScreenCase kOptions{"options", &MenuTest::openOptions, &GameManager::callOptionView,
                           &shows<OptionViewScene>};
 const ScreenCase kHelp{"help", &MenuTest::openHelp, &GameManager::callHelpView,
                        &shows<HelpViewScene>};
 const ScreenCase kScreens[] = {kOptions, kHelp};
+
+// Help for options, options for help.
+const ScreenCase& otherThan(const ScreenCase& screenCase) {
+    return screenCase.call == kOptions.call ? kHelp : kOptions;
+}
 
 // A point relative to the top edge: (x, h - fromTop).
 struct TouchCase {
@@ -89,13 +129,10 @@
     // afterwards is one that did not close.
     advance(0.6f);
     if (touch.closes) {
-        EXPECT_EQ(runningTag(), kGameSceneTag);
-        EXPECT_EQ(stage().sceneCount(), 1u);
+        expectOnlyGameScene();
     } else {
-        EXPECT_TRUE(screenCase.isShown(*this));
-        EXPECT_EQ(stage().sceneCount(), 2u);
-    }
-    EXPECT_FALSE(stage().hasEnded());
+        expectScreenOnTop(screenCase);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +150,15 @@
     context().events().keyReleased(engine::KeyCode::Other);
     advance(0.6f);
     ASSERT_TRUE(GetParam().isShown(*this));
+    // The release of the back key closes the screen, its press does not.
+    context().events().keyPressed(engine::KeyCode::Back);
+    advance(0.6f);
+    expectScreenOnTop(GetParam());
 
     backKey();
     EXPECT_TRUE(stage().isInTransition());
     advance(0.6f);
-    EXPECT_EQ(runningTag(), kGameSceneTag);
-    EXPECT_EQ(stage().sceneCount(), 1u);
+    expectOnlyGameScene();
 }
 
 // The first tap starts the close, and the later two hit the same point during the transition or
@@ -127,16 +167,14 @@
 TEST_P(ScreenKeyTest, ADoubleTapOnTheCloseControlLeavesTheGameScene) {
     start(kTall);
     (this->*GetParam().open)();
-    const engine::Vec2 close(240.f, h() - 20.f);
+    const engine::Vec2 close = closePoint();
     tap(close);
     ASSERT_TRUE(stage().isInTransition());
     tap(close);
     advance(0.2f);
     tap(close);
     advance(1.f);
-    EXPECT_EQ(stage().sceneCount(), 1u);
-    EXPECT_EQ(runningTag(), kGameSceneTag);
-    EXPECT_FALSE(stage().hasEnded());
+    expectOnlyGameScene();
 }
 
 TEST_P(ScreenKeyTest, ADoubleBackKeyLeavesTheGameScene) {
@@ -148,9 +186,7 @@
     advance(0.3f);
     backKey();
     advance(1.f);
-    EXPECT_EQ(stage().sceneCount(), 1u);
-    EXPECT_EQ(runningTag(), kGameSceneTag);
-    EXPECT_FALSE(stage().hasEnded());
+    expectOnlyGameScene();
 }
 
 TEST_P(ScreenKeyTest, ABackKeyAndATapInTheSameFrameCloseOnce) {
@@ -159,27 +195,31 @@
     // The key event is sent without backKey(), which would run a frame before the tap. This way
     // the press arrives before any frame has passed.
     context().events().keyReleased(engine::KeyCode::Back);
-    tap(engine::Vec2(240.f, h() - 20.f));
-    advance(1.f);
-    EXPECT_EQ(stage().sceneCount(), 1u);
-    EXPECT_FALSE(stage().hasEnded());
-}
-
-// A button on the game scene that opens the screen, as the game scene's buttons do.
+    tap(closePoint());
+    advance(1.f);
+    expectOnlyGameScene();
+}
+
+// The same pair the other way round. The press alone starts the close, so the key and the release
+// that follow must find nothing left to close.
+TEST_P(ScreenKeyTest, APressAndABackKeyInTheSameFrameCloseOnce) {
+    start(kTall);
+    (this->*GetParam().open)();
+    press(closePoint());
+    context().events().keyReleased(engine::KeyCode::Back);
+    frames(1);
+    EXPECT_TRUE(stage().isInTransition());
+    release(closePoint());
+    advance(1.f);
+    expectOnlyGameScene();
+}
+
+// The first tap opens the screen, and the next two hit the button while the screen moves in.
 TEST_P(ScreenKeyTest, AQuickDoubleTapOnTheOpeningButtonPushesOneScreen) {
     start(kTall);
     const ScreenCase& screenCase = GetParam();
-    engine::MenuItemImage* button = engine::MenuItemImage::create(
-        "bt/setting.png", "bt/setting.png",
-        [&screenCase](engine::MenuItem*) { (GameManager::getInstance()->*screenCase.call)(); });
     const engine::Vec2 at(60.f, 30.f);
-    button->setPosition(at);
-    engine::Menu* menu = engine::Menu::create({button});
-    // With the menu at the origin, the button's position is also its point on the screen, so
-    // tap(at) hits it.
-    menu->setPosition(engine::Vec2::ZERO);
-    gameScene()->addChild(menu);
-    frames(1);
+    addOpeningButton(screenCase, at);
 
     tap(at);
     ASSERT_TRUE(stage().isInTransition());
@@ -187,14 +227,37 @@
     advance(0.2f);
     tap(at);
     advance(1.f);
-    EXPECT_EQ(stage().sceneCount(), 2u);
-    EXPECT_TRUE(screenCase.isShown(*this));
+    expectScreenOnTop(screenCase);
     // Once the screen shows, the game scene's button beneath is out of reach.
     tap(at);
     // The point is 568 - 30 = 538 units below the top edge, far off the title bar, so this tap
     // does not close the screen either.
     advance(1.f);
-    EXPECT_EQ(stage().sceneCount(), 2u);
+    expectScreenOnTop(screenCase);
+}
+
+// The other screen's button is tapped while the first screen still moves in. It must not stack a
+// second screen then, but it has to work once the game scene is back.
+TEST_P(ScreenKeyTest, TheOtherOpeningButtonWorksOnlyAfterTheReturn) {
+    start(kTall);
+    const ScreenCase& other = otherThan(GetParam());
+    const engine::Vec2 at(60.f, 30.f);
+    const engine::Vec2 otherAt(260.f, 30.f);
+    addOpeningButton(GetParam(), at);
+    addOpeningButton(other, otherAt);
+
+    tap(at);
+    ASSERT_TRUE(stage().isInTransition());
+    tap(otherAt);
+    advance(1.f);
+    expectScreenOnTop(GetParam());
+
+    backKey();
+    advance(0.6f);
+    expectOnlyGameScene();
+    tap(otherAt);
+    advance(0.6f);
+    expectScreenOnTop(other);
 }
 
 // The screen that opens from the game scene closes back to it, and can be opened again.
@@ -207,7 +270,30 @@
         backKey();
         advance(0.6f);
         ASSERT_EQ(runningTag(), kGameSceneTag) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOnlyGameScene();
+    }
+}
+
+// Neither way to close works before the screen has arrived. The last press is held until then, and
+// its release must not close the screen either.
+TEST_P(ScreenKeyTest, InputDuringTheOpeningTransitionDoesNotClose) {
+    start(kTall);
+    (GameManager::getInstance()->*GetParam().call)();
+    frames(1);
+    ASSERT_TRUE(stage().isInTransition());
+    backKey();
+    tap(closePoint());
+    press(closePoint());
+    advance(1.f);
+    release(closePoint());
+    advance(0.6f);
+    expectScreenOnTop(GetParam());
+
+    // The ignored input leaves nothing behind: a fresh tap closes as usual.
+    tap(closePoint());
+    advance(0.6f);
+    expectOnlyGameScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenKeyTest, ::testing::ValuesIn(kScreens),
